The tests set non-default reciprocal limits only before a JOIN from a remote leader. Nothing checks that the limits can be read back in the order they are set, or that a session the console opens itself uses the current values. Swapped or stale limits could go unnoticed, so cover both.

The JOIN test calls SetReciprocalLimits(7, 12), and its comment says that the NAK span limit comes first and the queue limit second. Both arguments are plain int32_t values, so the compiler accepts them in either order. The test goes straight on to build the JOIN request and never reads the limits back. GetReciprocalLimits declares its two output arguments in the same order, and CACNConnect.h says that the limits are handed unchanged to SDT's CreateSession as well as to AcceptJoin. The CreateSession half deserves its own check with values other than the defaults 5 and 10.

I read the limits back directly after they are set, where the comment already explains the order. For ordinary sessions I prefer a separate test, because mixing them into the JOIN test would blur which path a failure belongs to. The SDT fake keeps the options of each created session in sdt.created, so the new test needs no extra support.

The new test has to avoid session sharing, because a connection that joins an existing session creates nothing to inspect. The second connection therefore uses protocol 2. The limits change between the two connections, which also catches a manager that keeps using the first pair it was given. I assert that there are two created sessions before indexing them. I make no claim about whether changed limits alone prevent sharing, since that is a separate rule that still has to be checked.

With SetReciprocalLimits(7, 12), the getter should give 7 for nakSpanLimit and 12 for queueLimit; swapped outputs would give 12 and 7, which the present lines do not notice. In the new test, the first session should carry queue limit 12 and NAK span limit 7. After SetReciprocalLimits(3, 8), the second session should carry 8 and 3. If the manager held on to the old pair, the second session would show 12 and 7 again and the test would fail. All four numbers differ from each other and from the defaults, so each mistake shows up as a distinct value.

@@ -152,6 +152,11 @@
     // The NAK span limit comes first and the queue limit second; the answer below carries them as
     // 7 and 12 instead of the defaults 5 and 10.
     manager.SetReciprocalLimits(7, 12);
+    int32_t nakSpanLimit = 0;
+    int32_t queueLimit = 0;
+    manager.GetReciprocalLimits(nakSpanLimit, queueLimit);
+    EXPECT_EQ(nakSpanLimit, 7);
+    EXPECT_EQ(queueLimit, 12);
     CSDTJoinRequest request;
     request.remoteChannel = CSessionID(55, INTERFACE, CSessionID::NO_PROTOCOL, 7);
     manager.OnJoinRequest(0, LOCAL, &request);
@@ -176,6 +181,20 @@
     ASSERT_EQ(sdt.joinAnswers.size(), 2u);
     EXPECT_FALSE(sdt.joinAnswers[1].accepted);
     EXPECT_EQ(sdt.joinAnswers[1].code, 1);
+}
+
+TEST_F(ConnectSessions, ANewSessionTakesTheReciprocalLimitsSetLast)
+{
+    manager.SetReciprocalLimits(7, 12);
+    ConnectMember(100);
+    manager.SetReciprocalLimits(3, 8);
+    // Protocol 2 cannot share the session of protocol 1, so this connection creates a second one.
+    ConnectMember(101, 2);
+    ASSERT_EQ(sdt.created.size(), 2u);
+    EXPECT_EQ(sdt.created[0].options.reciprocalQueueLimit, 12u);
+    EXPECT_EQ(sdt.created[0].options.reciprocalNakSpanLimit, 7u);
+    EXPECT_EQ(sdt.created[1].options.reciprocalQueueLimit, 8u);
+    EXPECT_EQ(sdt.created[1].options.reciprocalNakSpanLimit, 3u);
 }
 
 // Components discovery never found get at most MAX_STRANGER_SESSIONS
